When the credential store is slow, an asker can give up before its answer arrives, and the program leaves no trace of what then happened to the call. Once a call has ended, the diagnostics should say how long it ran and what became of its answer, if it ran for at least the default deadline or its answer went untaken. Entry names may appear, stored values must not.

The store's thread makes a call with job->call(*store_), hands the answer to each waiter and records in taken whether any of them accepted it. If nobody did and the job is a read, keep_unless_written either stores the answer in kept_ or returns early because a write is queued. None of this is reported. The duration of the call is not measured, and keep_unless_written returns void, so even run() does not learn whether the answer was kept. Someone looking into a keyring that seems dead cannot tell a slow unlock prompt from a read that was merely stuck behind another call.

I want to report from the thread rather than from the askers. An asker knows only that its own deadline passed, while the thread knows how long the store itself was busy, separately from time spent in line, and what happened to the answer. Several askers can share one read, so reporting here also gives one line per call instead of one per asker. I measure with steady_clock directly around the call, so neither the queue wait nor the waiters' callbacks count. The limit is kCredentialDeadline, which is 3000 ms, because a call that runs that long can make a default asker fail on its own. An untaken answer is reported whatever the duration, since askers may have shorter deadlines or may have waited behind another call.

Take a write that sits on an unlock prompt for 45000 ms while "read k" waits behind it and its asker gives up. The read then runs for 20 ms. Today both calls finish silently. With the change, stderr gets "credentials: write ran for 45000 ms, answer taken" and then "credentials: read k ran for 20 ms, answer kept", provided the write's asker is still waiting and no further write is queued. Together these lines show that the write held up the read. A read that takes 20 ms and is accepted still prints nothing.

The function keep_unless_written has to return a bool, and its conditions for keeping an answer stay as they are. An untaken write is never kept, so it is reported as dropped, as is an untaken read with a write queued behind it. The line is written after mu_ is released, so slow output on stderr does not block anyone posting a call. Besides the duration and the outcome, it contains only job.join, which is the read's name, or the word write when join is empty. The answer is a std::any whose type the thread does not know, so I do not try to report whether the store succeeded. A call that never returns produces no line, because the report comes after the call.

I use std::fprintf, which needs only <cstdio>, and a single call per report keeps each line in one piece. A test could capture stderr and pin down three cases: an untaken read is reported as kept, the same read with a write queued meanwhile is reported as dropped, and a fast accepted read is silent. It should match the name and the outcome rather than an exact number of milliseconds, and check that the stored value is absent from the output.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <map>
@@ -97,7 +98,9 @@
         queue_.pop_front();
         running_ = job;
       }
+      const auto began = std::chrono::steady_clock::now();
       std::any answer = job->call(*store_);
+      const auto took = std::chrono::steady_clock::now() - began;
       std::vector<Done> waiters;
       {
         std::lock_guard lock(mu_);
@@ -108,17 +111,31 @@
       for (Done& done : waiters) taken = done(answer) || taken;
       // Every asker of this read stopped waiting before it answered: the
       // answer is kept for the next one (a write asked meanwhile drops it).
-      if (!taken && !job->join.empty()) keep_unless_written(*job, std::move(answer));
+      const bool kept = !taken && !job->join.empty() && keep_unless_written(*job, std::move(answer));
+      // A call this long makes askers behind it give up too, and an answer
+      // nobody took means its askers already did: both leave a trace.
+      if (!taken || took >= kCredentialDeadline) log_call(*job, took, taken ? "taken" : kept ? "kept" : "dropped");
     }
   }
 
   // Keeps a read's late answer unless a write was asked after the read
-  // began (the write, in line behind it, may change what it found).
-  void keep_unless_written(const Job& job, std::any answer) {
+  // began (the write, in line behind it, may change what it found). Tells
+  // whether the answer was kept.
+  bool keep_unless_written(const Job& job, std::any answer) {
     std::lock_guard lock(mu_);
     for (const auto& queued : queue_)
-      if (queued->join.empty()) return;
+      if (queued->join.empty()) return false;
     kept_.insert_or_assign(job.join, std::move(answer));
+    return true;
+  }
+
+  // One line on stderr about a call that ended: the read's name (a write has
+  // none), how long the store took and what became of the answer. Never the
+  // answer itself. Called without mu_ held.
+  static void log_call(const Job& job, std::chrono::steady_clock::duration took, const char* fate) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    std::fprintf(stderr, "credentials: %s ran for %lld ms, answer %s\n",
+                 job.join.empty() ? "write" : job.join.c_str(), static_cast<long long>(ms.count()), fate);
   }
 
   const std::shared_ptr<CredentialStore> store_;
